ReadFormAlbums walks the albums of the catalogue and, nested inside that walk, the forms of each album. The same catalogue lookup, with an empty fallback and the kFormListValueSize limit, is spelled out three times, so a change to how values are read could easily miss one of them. Please separate reading one album's forms from walking the albums, and state the lookup rule in a single place. This is a cleanup only: the albums, forms, numbers, paths and their order must come out exactly as they do today, and the public functions keep their signatures.

ReadFormAlbums currently does two jobs in one body. The outer loop counts sections ALBUM1, ALBUM2 and so on, stops at the first one without AlbumName, and skips an album whose folder fails HoldsForms. The inner loop counts formname and formfile keys within one section, stops at the first missing title, and fills a FormItem for each form. The reader therefore has to keep two counters, n and m, and two kinds of early exit in mind, although the inner loop needs only the section, the folder and the album number from the outer one.

The second awkward point is the lookup itself. AlbumName, formname and formfile are each read with ini.GetString, and each call repeats section.c_str(), the empty fallback and kFormListValueSize. Those last two arguments are a rule of the catalogue, not a choice made per key: a missing key reads as empty, and each value is cut to 254 bytes. If someone adjusted the size in two of the three calls, the code would still compile, and titles and file names would then be cut at different lengths.

I will put two helpers into the anonymous namespace. CatalogueValue takes the CIniFile, the section and the key as strings and applies the fallback and the size, so that the rule exists once and the c_str() conversions leave the call sites. ReadForms takes the section, the folder and the album number, and returns the vector of FormItem. ReadFormAlbums is then left with the album walk: it reads the title, checks the folder, assigns album.forms and stores the album.

A lambda for the lookup inside ReadFormAlbums would be shorter, but it would leave the nested loops in place, and the nesting is half of the problem. I also considered one generic walker for both numbered sequences, since both loops run from 1 to INT16_MAX and stop at an empty title. The outer loop, however, has an extra case: an album without forms in its folder is skipped while its number still advances. A shared walker would need a callback that can report stop, skip or keep, which is harder to read than two plain loops.

Take a catalogue where [ALBUM2] has a title, formname1=One, formfile1=A.FRM and no formname2, and where the folder check passes. Today the inner loop produces one item with album 2, form 1, title One and the path root + "ALBUMS\ALBUM2\A.FRM", and then breaks at m = 2. With ReadForms, the same section and folder go in together with int16_t(2), the first pass builds the same item, and the second pass breaks on the empty title. The returned vector holds that one item and becomes album.forms.

A less tidy case is a form that has a title but no formfile key. Today item.file is empty, item.path equals the folder, and the item is still kept, because only the title ends the loop. ReadForms keeps the same order: it reads the title, breaks if it is empty, and only then fills in the numbers, the file and the path. An album with a title and files in its folder but no formname1 also stays in the result with an empty forms vector, because the album is stored whatever ReadForms returns.

The comment about the loop bound has to follow the code. It speaks of the int16_t fields of FormItem in the plural, but after the split each loop protects only one of them: the outer one protects album and the one in ReadForms protects form. I will reword it for the outer loop and give the form loop a comment of its own. Narrowing n with int16_t(n) at the call is safe for the same reason as today, because the loop never goes past INT16_MAX.

The forms dialog iterates over the result of ReadFormAlbums, and the signature it relies on does not change. Existing tests already compare the titles that come back, and they should pass untouched. What a test should pin down here is the album and form numbers together with the path when an earlier album is skipped, since those are the values that now cross a function boundary. A titled form without a file name is worth checking as well.

@@ -33,6 +33,32 @@
     if (!entry.isFolder && !entry.isLink && EndsWithFrm(entry.name)) found = true;
   });
   return found;
+}
+
+// One value of the catalogue, cut to the catalogue's size; empty when the key is missing.
+std::string CatalogueValue(const CIniFile& ini, const std::string& section,
+                           const std::string& key) {
+  return ini.GetString(section.c_str(), key.c_str(), "", kFormListValueSize);
+}
+
+// The forms that the section of one album names, up to the first without a title. The folder
+// ends with a backslash.
+std::vector<FormItem> ReadForms(const CIniFile& ini, const std::string& section,
+                                const std::string& folder, int16_t album) {
+  std::vector<FormItem> forms;
+  // The bound keeps the number within FormItem::form, an int16_t.
+  for (int m = 1; m <= INT16_MAX; ++m) {
+    const std::string number = std::to_string(m);
+    FormItem item;
+    item.title = CatalogueValue(ini, section, "formname" + number);
+    if (item.title.empty()) break;
+    item.album = album;
+    item.form = int16_t(m);
+    item.file = CatalogueValue(ini, section, "formfile" + number);
+    item.path = folder + item.file;
+    forms.push_back(std::move(item));
+  }
+  return forms;
 }
 
 // Puts the number together from its highest byte down, whatever the machine's byte order: the
@@ -75,26 +101,16 @@
 std::vector<FormAlbum> ReadFormAlbums(const std::string& root) {
   const CIniFile ini(FormListPath(root).c_str());
   std::vector<FormAlbum> albums;
-  // The bound keeps the number within the int16_t fields of FormItem.
+  // The bound keeps the number within FormItem::album, an int16_t.
   for (int n = 1; n <= INT16_MAX; ++n) {
     const std::string section = "ALBUM" + std::to_string(n);
     FormAlbum album;
-    album.title = ini.GetString(section.c_str(), "AlbumName", "", kFormListValueSize);
+    album.title = CatalogueValue(ini, section, "AlbumName");
     if (album.title.empty()) break;
     const std::string folder = root + "ALBUMS\\" + section + "\\";
     // The number still advances, so a later album keeps the number of its section and folder.
     if (!HoldsForms(folder)) continue;
-    for (int m = 1; m <= INT16_MAX; ++m) {
-      const std::string number = std::to_string(m);
-      FormItem item;
-      item.title = ini.GetString(section.c_str(), ("formname" + number).c_str(), "", kFormListValueSize);
-      if (item.title.empty()) break;
-      item.album = int16_t(n);
-      item.form = int16_t(m);
-      item.file = ini.GetString(section.c_str(), ("formfile" + number).c_str(), "", kFormListValueSize);
-      item.path = folder + item.file;
-      album.forms.push_back(std::move(item));
-    }
+    album.forms = ReadForms(ini, section, folder, int16_t(n));
     albums.push_back(std::move(album));
   }
   return albums;
